The iCalendar tests hand export and import a text conversion that changes nothing. If either side skipped the conversion for a task's strings, these tests would still pass, while users with umlauts in their tasks would get broken text in other calendars or back in Tickwarden.

Let the tests run an export or an import with a conversion that really changes bytes. Check that a task's text, program and parameters are converted on the way out and restored on the way back, and that the summary of another calendar's event is converted too. Existing tests should keep their present behaviour.

Both `exportCalendar` and `importCalendar` take a conversion function as their last argument, and the helpers `exported` and `import` always pass `same`, which returns its argument unchanged. That is convenient because the expected strings hold the bytes that the tests put in. It also means that a converted string and an unconverted one look alike. If the exporter forgot `toUtf8` for the program, or the importer forgot `fromUtf8` for the summary, no test going through these helpers could tell.

The need is real because the two functions are part of the contract of these calls. The export header says that `toUtf8` converts the tasks' strings into UTF-8, and the import header says that `fromUtf8` converts the file's texts into the tasks' strings. The plug-in probably keeps its strings in a single-byte code page, so a skipped call would show up as damaged letters for anyone who writes more than ASCII.

I give both helpers a second parameter of a function pointer type, with `same` as its default. Calls that pass one argument therefore still hand over `same` and get what they get today. A plain function pointer is enough, since the conversions capture nothing, and it turns into the `std::function` that the program expects. I could call `exportCalendar` and `importCalendar` directly in the new tests instead, but that would repeat the list building and the import clock just to swap one argument.

For the conversion itself I choose Latin-1 to UTF-8 and back. A marker such as a prefix on every string would also prove that the function is called, but it might disturb strings that have a meaning of their own, such as the words of a repeat rule, should those be converted as well. Latin-1 leaves every ASCII byte alone, so rule words, escapes and property names survive whether conversion happens before or after escaping. It also resembles the real use, because one byte becomes two.

Take the popup text `K\xE4se, Milch`. With `same`, the byte `\xE4` reaches the file as it is, which is not valid UTF-8, and it comes back as the same byte, so a round trip looks perfect. With `latin1ToUtf8`, `0xE4` gives the lead byte `0xC3` and the second byte `0xA4`, so the summary line must read `K\xC3\xA4se\, Milch`. On the way back, `utf8ToLatin1` takes the low two bits of `0xC3` and the low six bits of `0xA4` and arrives at `0xE4` again.

A round trip alone is not sufficient, because an exporter and an importer that both skip the conversion still agree with each other. The export test therefore looks for the exact converted lines for the summary, the program and the parameters before it reads the file back. In the program path, `\xFC` has to become `\xC3\xBC`, while the backslashes are doubled as TEXT values require. The comparison after the import then covers the text of the run task as well, wherever the exporter puts it.

The dates need some care so that the import adjusts nothing. The popup is active, repeats daily and starts on 21 July 2031, after the tests' current minute of 20 July 11:22, so it keeps its start. The run task is inactive from the outset, because the importer adds run tasks inactive whatever the file says, and the import header promises that an inactive task of an export is taken as it was. Both tasks can then be compared directly with `sameTask`. I also give the run task a text of its own, so the test does not depend on how a summary that merely repeats the program is recognised.

The second test reads an event without any Tickwarden property, because its `SUMMARY` may well take another path than the strings of an export. `K\xC3\xA4se\, Milch` in the file must become `K\xE4se, Milch` in the task, which pins down unescaping and conversion together. Finally, the comment on `same` has to say that it is the default, since it is no longer what every export and import here receives.

@@ -20,10 +20,36 @@
 // of an export as 20310720T092200Z.
 constexpr CivilMinute kStamp{2031, 7, 20, 9, 22};
 
-// Handed to export and import as their text conversion. It changes nothing, so the expected
-// strings hold the very bytes that the tests put in.
+using Conversion = std::string (*)(const std::string&);
+
+// The text conversion of export and import unless a test names another. It changes nothing, so the
+// expected strings hold the very bytes that the tests put in.
 std::string same(const std::string& text) {
   return text;
+}
+
+// A conversion that changes bytes: each one from 0x80 on becomes two. ASCII stays as it is.
+std::string latin1ToUtf8(const std::string& text) {
+  std::string utf8;
+  for (const char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80)
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+    utf8 += static_cast<char>(byte < 0x80 ? byte : 0x80 | (byte & 0x3F));
+  }
+  return utf8;
+}
+
+// The way back, for what latin1ToUtf8 can give.
+std::string utf8ToLatin1(const std::string& text) {
+  std::string latin1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x80)
+      byte = ((byte & 0x03) << 6) | (text.at(++i) & 0x3F);
+    latin1 += static_cast<char>(byte);
+  }
+  return latin1;
 }
 
 // Turns UTC seconds into local minutes with a fixed 7200 seconds, so the results do not depend on
@@ -33,16 +59,16 @@
           [](int64_t seconds) { return std::optional<CivilMinute>(utcMinuteAt(seconds + 7200)); }};
 }
 
-CalendarImport import(const std::string& text) {
-  return importCalendar(text, importClock(), same);
+CalendarImport import(const std::string& text, Conversion fromUtf8 = same) {
+  return importCalendar(text, importClock(), fromUtf8);
 }
 
 // Gives only the text. Tests that need the counts of an export call exportCalendar themselves.
-std::string exported(const std::vector<Task>& tasks) {
+std::string exported(const std::vector<Task>& tasks, Conversion toUtf8 = same) {
   TaskList list;
   for (const Task& task : tasks)
     list.append(task);
-  return exportCalendar(list, kStamp, same).text;
+  return exportCalendar(list, kStamp, toUtf8).text;
 }
 
 // The repeat rule comes before the program here, unlike in the constructor, and is set afterwards.
@@ -125,6 +151,26 @@
     expected.setActive(expected.active() && expected.type() == PopupWindow);
     EXPECT_TRUE(sameTask(back.tasks[i], expected)) << i;
   }
+}
+
+TEST(IcalendarImport, AnExportHoldsConvertedStringsAndTheImportConvertsThemBack) {
+  // The run task is inactive from the start, so both must come back just as they are here.
+  const std::vector<Task> tasks = {
+      task(true, PopupWindow, {2031, 7, 21, 9, 0}, "K\xE4se, Milch", "daily"),
+      task(false, RunProgram, {2031, 7, 21, 9, 15}, "gr\xFCn", "", "C:\\B\xFCro\\b.exe",
+           "-m gr\xFCn"),
+  };
+  const std::string text = exported(tasks, latin1ToUtf8);
+  // The lines themselves, since two sides that both forget to convert would still agree.
+  for (const char* line :
+       {"SUMMARY:K\xC3\xA4se\\, Milch\r\n", "X-TICKWARDEN-PROGRAM:C:\\\\B\xC3\xBCro\\\\b.exe\r\n",
+        "X-TICKWARDEN-PARAMS:-m gr\xC3\xBCn\r\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  const CalendarImport back = import(text, utf8ToLatin1);
+  EXPECT_EQ(back.damage, "");
+  ASSERT_EQ(back.tasks.size(), tasks.size());
+  for (size_t i = 0; i < tasks.size(); ++i)
+    EXPECT_TRUE(sameTask(back.tasks[i], tasks[i])) << i;
 }
 
 TEST(IcalendarImport, EveryNewerRuleOfAnExportComesBack) {
@@ -352,6 +398,13 @@
             "it was added inactive; check it and make it active.");
 }
 
+TEST(IcalendarImport, TheSummaryOfAnotherCalendarIsConverted) {
+  const CalendarImport result = import(
+      calendar(event("DTSTART:20310721T090000\r\nSUMMARY:K\xC3\xA4se\\, Milch\r\n")), utf8ToLatin1);
+  ASSERT_EQ(result.tasks.size(), 1u);
+  EXPECT_STREQ(result.tasks[0].text(), "K\xE4se, Milch");
+}
+
 TEST(IcalendarImport, ADamagedFileAddsNothing) {
   // The long text is folded over several lines, so the cuts below also fall inside a folded
   // property and between its parts.
